When a window geometry test fails, its output often does not say why. A window of the wrong size on the screen is reported without either size, and a refused close looks like a badly stored geometry. A settings file that could not be written beforehand does not stop the test, which runs on against the wrong starting state. A geometry stored as something other than text ends in an exception, and a QT_SCALE_FACTOR that is not a number is compared as 0. Each of these failures should stop the test at its cause and say what was found.

These tests exist to catch a confusion between Qt's pixels and the screen's, so the numbers involved are the most useful thing a failure can report. At present several failures hide them, or hide the step that went wrong. I want every check to stay at least as strict as it is, and the output to point at the cause.

The first weakness is in store_geometry. It calls QVERIFY on save_settings, but QVERIFY returns from the function it stands in, and here that is the helper. If the write fails, the failure is recorded, yet the calling test goes on to h.start() with no geometry in the file. Later checks then run against a state that nobody set up. The helper should return the result of save_settings, and the test should check it, because only there does a failed check end the test. I mark the helper [[nodiscard]] so that a later caller cannot drop the answer by accident.

The second weakness is in stored_geometry. It calls value("geometry", "") on the record, which gives an empty text when the key is absent and throws a type_error when the key holds anything but text. If the file held the number 5 under that key, the present line would throw out of the test function instead of failing a comparison. An absent key is better, but the comparison then shows only an empty string, which does not say whether the key is missing or its text is empty.

The settings code has setting_text, which returns an empty QString for absent, empty and non-text values alike. That would remove the exception, but it would merge three different faults into one. I prefer to look the key up with find and return a short description in brackets when there is no usable text. For the number 5 the result becomes "(not text: 5)", and for an absent key it becomes "(no geometry stored)". Neither can equal a real geometry such as "1100x850+30+40", nor start with "1100x850+", so no check can pass because of the description.

The size checks lose the most information. Each one is a QVERIFY around std::abs of a difference, so a failure prints the expression and the word FALSE. Suppose the scale is 1.5 and the stored 1100x850 is wrongly taken as Qt's pixels. The window is then 1100 wide, screen_pixels gives 1650, and the check on the width fails without showing 1650, 1100 or 1.5. With the new helper, size_error, the same case reads "the window is 1650x1275 on the screen, not 1100x850 (1100x850 Qt pixels at scale 1.5)", which practically names the bug.

A QCOMPARE of the two sizes would also print values, but it would be wrong here. At scale 1.5 a width of 1100 becomes 733 of Qt's pixels if it is rounded to the nearest, and a height of 850 becomes 567. 567 times 1.5 is 850.5, which screen_pixels rounds to 851, so the height is one pixel off although nothing is broken. The tolerance has to stay, and size_error keeps it exactly: it returns an empty text only when both differences are at most 1. One check on that text therefore demands what the two separate checks demand now, and it reports both sides together.

The calls to close() ignore their result. The window may refuse to close when a receiver of its close request keeps it open, and the geometry is probably written only when the close goes through. A refusal would then appear as a missing or stale geometry, far from its cause. QWidget::close() already returns whether the window was closed, so checking it costs nothing. No document is open in these tests, so there are no unsaved changes to ask about, and the close should be accepted.

The row without a stored geometry checks only that the written text starts with "1100x850+", since the position is not fixed there. That is right, but the failure does not show what was written. I read the text once into a local and put it into the message. I keep startsWith with the trailing plus sign, because comparing only the part before the plus would accept a text that has no position at all.

In the_scale_in_force, factor.toDouble() returns 0 for a value that is not a number. With QT_SCALE_FACTOR set to "1,5", the test would compare the window's ratio with 0 and seem to blame the window. I pass a flag to toDouble and check it first, before the viewer is started, with the offending value in the message. An empty or unset variable still means 1.0, and "1.5" still gives 1.5, so both configurations that the tests are meant for compare as before.

In the last test the stored text goes back into a second harness. Because QCOMPARE has already checked that text against the expected geometry, a bracketed description cannot reach the second settings file. The store and the close of the second window get the same checks as the first, so a failure there is not mistaken for a wrong size after the restart.

Nothing outside the tests changes, and no expectation is loosened. What still has to be confirmed is that all rows pass both at 100 % and with QT_SCALE_FACTOR=1.5. It is also worth provoking a failure by hand, for instance by altering a wanted size temporarily, to see that the message reads well. I would not add a permanent test for the messages themselves, since their only reader is the person looking at a failed run.

@@ -16,18 +16,46 @@
     return load_settings(env.services.settings_paths);
 }
 
-void store_geometry(TestEnv& env, const QString& geometry) {
+// False when the settings could not be written. The test itself checks this:
+// a QVERIFY in here would only leave the helper, and the test would run on.
+[[nodiscard]] bool store_geometry(TestEnv& env, const QString& geometry) {
     SettingsRecord record = SettingsRecord::object();
     if (!geometry.isNull()) record["geometry"] = geometry.toStdString();
-    QVERIFY(save_settings(env.services.settings_paths, record));
+    return save_settings(env.services.settings_paths, record);
 }
 
+// The geometry in the settings file; where there is no such text, what is
+// there instead, in brackets, for the failed comparison to show.
 QString stored_geometry(TestEnv& env) {
-    return QString::fromStdString(read_record(env).value("geometry", ""));
+    const SettingsRecord record = read_record(env);
+    const auto geometry = record.find("geometry");
+    if (geometry == record.end()) return QStringLiteral("(no geometry stored)");
+    if (!geometry->is_string())
+        return QStringLiteral("(not text: %1)").arg(QString::fromStdString(geometry->dump()));
+    return QString::fromStdString(geometry->get<std::string>());
 }
 
 int screen_pixels(int scaled, double scale) {
     return static_cast<int>(std::lround(scaled * scale));
+}
+
+// What is wrong with the size of a window, `window` in Qt's pixels, that
+// should be `wanted` screen pixels large; empty when each side is within one
+// screen pixel of it.
+QString size_error(const QSize& window, double scale, const QSize& wanted) {
+    const QSize shown(screen_pixels(window.width(), scale), screen_pixels(window.height(), scale));
+    if (std::abs(shown.width() - wanted.width()) <= 1 &&
+        std::abs(shown.height() - wanted.height()) <= 1)
+        return QString();
+    return QStringLiteral("the window is %1x%2 on the screen, not %3x%4 "
+                          "(%5x%6 Qt pixels at scale %7)")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(wanted.width())
+        .arg(wanted.height())
+        .arg(window.width())
+        .arg(window.height())
+        .arg(scale);
 }
 
 }  // namespace
@@ -37,9 +65,13 @@
   private slots:
     void the_scale_in_force() {
         const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
+        bool is_number = true;
+        const double expected = factor.isEmpty() ? 1.0 : factor.toDouble(&is_number);
+        QVERIFY2(is_number, qPrintable(QStringLiteral("QT_SCALE_FACTOR is not a number: \"%1\"")
+                                           .arg(QString::fromLocal8Bit(factor))));
         ViewerHarness h;
         h.start();
-        QCOMPARE(h.window->devicePixelRatio(), factor.isEmpty() ? 1.0 : factor.toDouble());
+        QCOMPARE(h.window->devicePixelRatio(), expected);
     }
 
     // A stored geometry opens a window of that many screen pixels, and a
@@ -57,7 +89,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, written);
         ViewerHarness h;
-        store_geometry(h.env, stored);
+        QVERIFY2(store_geometry(h.env, stored), "the settings could not be written before the start");
         h.start();
         const double scale = h.window->devicePixelRatio();
         // On the screen, as stored (to the pixel that Qt's coarser grid allows).
@@ -65,13 +97,15 @@
                                  ? QSize(1100, 850)
                                  : QSize(stored.section(u'x', 0, 0).toInt(),
                                          stored.section(u'x', 1).section(u'+', 0, 0).toInt());
-        QVERIFY(std::abs(screen_pixels(h.window->width(), scale) - wanted.width()) <= 1);
-        QVERIFY(std::abs(screen_pixels(h.window->height(), scale) - wanted.height()) <= 1);
-        h.window->close();
+        const QString error = size_error(h.window->size(), scale, wanted);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(h.window->close(), "the window refused to close");
+        const QString text = stored_geometry(h.env);
         if (written.isNull()) {
-            QVERIFY(stored_geometry(h.env).startsWith(QStringLiteral("1100x850+")));
+            QVERIFY2(text.startsWith(QStringLiteral("1100x850+")),
+                     qPrintable(QStringLiteral("written on closing: %1").arg(text)));
         } else {
-            QCOMPARE(stored_geometry(h.env), written);
+            QCOMPARE(text, written);
         }
     }
 
@@ -84,7 +118,7 @@
         h.window->resize(800, 600);
         h.window->move(20, 30);
         QCoreApplication::processEvents();
-        h.window->close();
+        QVERIFY2(h.window->close(), "the resized window refused to close");
         const QString text = stored_geometry(h.env);
         QCOMPARE(text, QStringLiteral("%1x%2+%3+%4")
                            .arg(screen_pixels(800, scale))
@@ -93,10 +127,11 @@
                            .arg(screen_pixels(h.window->pos().y(), scale)));
 
         ViewerHarness again;
-        store_geometry(again.env, text);
+        QVERIFY2(store_geometry(again.env, text),
+                 "the settings could not be written before the second start");
         again.start();
         QCOMPARE(again.window->size(), QSize(800, 600));
-        again.window->close();
+        QVERIFY2(again.window->close(), "the window of the second start refused to close");
         QCOMPARE(stored_geometry(again.env), text);
     }
 };
